Reading a registry value works only when the path spells its root key in full. A path that starts with a common short form, such as `HKLM\Software\App\Version`, is refused as an unsupported key type, although registry tools and documentation use these forms widely. `ReadRegistryValue` should accept the usual short form of each supported root, in any letter case, and read the same value as the full name.

`IsRegistryRoot` compares the root part of the path with the six full names in `kRegistryRoots` and accepts only an exact match. The comment above the table says outright that forms such as "HKLM" match none of them. A path with such a root therefore ends in the "Found unsupported key type = " error, even though the root it means is one of the six. `ReadRegistryValue` already upper-cases the caller's root so that letter case does not matter, which makes the refusal of the short forms look arbitrary.

It is not enough to add the short names to the table and leave the check as a plain yes or no. `RegistryKey::Open` is declared to take an upper-case predefined root name such as "HKEY_CURRENT_USER", so a root of "HKCU" that passed the check would probably just fail one step later with a bad root code. The check has to deliver the full name as well. I therefore pair each full name with its abbreviation in one table, and let the lookup replace the caller's root by the full name when either form matches. Expanding the name inside `RegistryKey` would be the other option, but the short form is a convenience of the path text, and this is where that text is interpreted.

Take `hklm\Software\App\Version`. The root is upper-cased to "HKLM". Today that equals none of the six names, so the call returns false with "HKLM" as the detail of the error. With the new lookup, "HKLM" matches the abbreviation of the fourth entry, `root` becomes "HKEY_LOCAL_MACHINE", and the call goes on with subkey "Software\App" and value name "Version". A path that begins with "HKEY_LOCAL_MACHINE" matches the full name in the same entry and gets the identical string assigned back, so nothing changes for it.

An unknown root must stay untouched, because the error message prints `root`. For `hkey_nowhere\Software\X` the lookup finds no entry and returns false, and the message still names "HKEY_NOWHERE". Both forms are compared as whole strings, so "HKU" is not taken for the beginning of "HKCU" or the other way round, and something like "HKLMX" is still refused. One difference is worth knowing: a short root with a missing key now fails because the key cannot be opened, and no longer because the root is unsupported. The service configuration code treats any false result or empty value alike, so that shift should not matter to it.

A test should store one value and read it through both the full and the short root, expecting equal text, and repeat the short one in lower case. It should also check that an unknown root still returns false with its upper-cased name in the error text. `HKEY_CURRENT_USER` with "HKCU" is the convenient pair, since a test can redirect the registry folder through `VREGISTRY_DIR`.

@@ -12,20 +12,38 @@
 namespace
 {
 
-// Root names are matched exactly and case-sensitively, so ReadRegistryValue upper-cases the
-// caller's root first; abbreviated forms such as "HKLM" match none of them.
-const char* const kRegistryRoots[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS",          "HKEY_DYN_DATA"};
+// A predefined root: its full name and its usual abbreviation.
+struct RegistryRoot
+{
+    const char* name;
+    const char* abbreviation;
+};
+
+// Both forms are matched exactly and case-sensitively, so ReadRegistryValue upper-cases the
+// caller's root first.
+const RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
 
 // Room the computer name is given before the system fills it in.
 const unsigned kComputerNameReserve = 16;
 
-bool IsRegistryRoot(const std::string& root)
-{
-    for (const char* known : kRegistryRoots)
-    {
-        if (root == known)
+// Accepts either form and leaves the full name in root, which is the form RegistryKey::Open takes.
+// An unknown root stays as it is, so that the error message can name it.
+bool ResolveRegistryRoot(std::string& root)
+{
+    for (const RegistryRoot& known : kRegistryRoots)
+    {
+        if (root == known.name || root == known.abbreviation)
+        {
+            root = known.name;
             return true;
+        }
     }
     return false;
 }
@@ -53,7 +71,8 @@
     const std::string valueName = (last == std::string::npos) ? std::string() : text.substr(last + 1);
     const std::string subkey = (first == last) ? std::string() : text.substr(first + 1, last - first - 1);
 
-    if (!IsRegistryRoot(root))
+    // On success root holds the full name, whichever form the caller wrote.
+    if (!ResolveRegistryRoot(root))
     {
         SetErrorMsg("Error: in XString::ReadRegistryValue failed. Found unsupported key type = ",
                     root.c_str());
